The merge window's tests prove less than they appear to. A file choice on a button that cannot be pressed goes unnoticed and leaves its answer waiting for a later dialog. Both kinds of merge are checked with tiny inputs only, and failures are tried in one position. From the main window only a successful two-file merge is tried. Please make such a lost choice fail at once, and cover longer files, file order, replaced choices, a model switched before merging, an input missing in each place of a three-file merge, retries after a failure, and cancelling and reopening from the main window.

The weak point I start from is `choose`. It pushes one answer into `dialogs.fileNames` and clicks the button, and its own comment admits the trap: Qt ignores `click()` on a disabled button, so the answer stays queued and a later dialog takes it. The advice to check `enabled()` first leaves the protection to whoever writes the next test.

A concrete case shows the harm. Suppose a test calls `choose(window.BitBtn3, "three.bin")` while button 3 is disabled, and then `choose(window.bMerge2, "out.bin")`. Under the present lines the first click does nothing, and the save dialog is answered with the path of three.bin, because that answer is at the front of the queue. The merge then goes to the wrong file, and the test fails on the contents of out.bin, far from the real mistake.

With the new lines the first call stops at `ASSERT_TRUE(button->isEnabled())` before anything is queued, and its message carries the file name. The second call then gets out.bin as intended. I also check after the click that the queue is empty, because an enabled button that opens no dialog would leave the same stray answer. The queue is cleared after that check, so one failure does not spread into the following choices.

An `ASSERT` in a helper returns only from the helper, not from the test. That is acceptable here: the test is already marked as failed, and the queue is clean for whatever follows. Having `choose` return a bool would force every call to look at it, which is the same burden the comment places on callers today.

The second weakness is how state is compared. `expectReset` checks labels and stored paths for the empty case, while the test of the repeated file 2 compares `FileName2` and `Label2` by hand. I want one helper, `expectChosen`, that takes three names, with `nullptr` for a place that has no file, and checks label and path together. `expectReset` then becomes the case with three `nullptr` arguments and keeps all the checks it makes now. The trace names the file number, so a failure says which place is wrong.

The interleave test compares eight bytes of output. That pins the pair order well, but a merge that goes wrong at a buffer boundary would still pass. I add lengths of 4, 256, 4096 and 65540 bytes. The inputs come from a pattern with period 251. Since 251 is prime, neighbouring blocks of a power-of-two size differ, so a block that is repeated, dropped or moved changes the comparison.

The expected bytes for those lengths come from a small function in the test that states the rule directly: for each pair, first file 1 and then file 2, with the second byte before the first. Computing an expectation always risks repeating the program's own mistake. The literal check `02 01 06 05 04 03 08 07` therefore stays, and the rule function has to agree with the same program output that the literal describes. I keep to lengths that are multiples of four, because the present checks say nothing about odd ones and I do not want to guess.

File order deserves a literal of its own. With one.bin holding 01 02 03 04 and two.bin holding 05 06 07 08, the present choice gives `02 01 06 05 04 03 08 07`. Choosing two.bin as file 1 and one.bin as file 2 must give `06 05 02 01 08 07 04 03`. That shows the button decides the order and not the name. A replaced choice belongs beside it: with abcd as file 1 and efgh first chosen as file 2, putting ijkl in its place must give bajidclk.

For the three-file merge, the present case expects abcdefgh from small inputs. I run it with an empty file in each of the three places and with the other files about one to nine kilobytes long. The model button is clicked once before the loop, so the second and third passes also show that the window works again after a close and that the chosen model is still in force.

The model switch needs a case that reaches the disk. I choose three files in the three-file model, switch to the two-file model and merge, with three.bin deliberately absent. If the two-file merge read file 3 anyway, an error box would appear. With abcd and efgh the result must be bafedchg. The opposite switch, made after two files are chosen and followed by a choice for file 3, must give abcdefghijkl.

The failure cases are one-sided. The size message is tried with 4 bytes against 6, so I add 6 against 4; a comparison written with a single less-than sign would pass today. The missing input is three.bin, so I let each of the three be missing in turn and check the named path, the kept choices and the absent output. I do this for the three-file model only. How a missing file is reported in the two-file model, where the size check also plays a part, still has to be checked, so I leave it out of the expectations.

The test for an output that cannot be created stops once it has seen the message and the enabled buttons. The point of keeping the window open is that the user can name another file, so the test should do exactly that. It clears the recorded box first, because the common check after a successful merge expects none, and then saves to out.bin and compares the bytes.

From the main window only a merge that works is tried. Two things can differ when the window is modal: a failure must not end its loop, and the single window object is opened again later. The retry case must always leave the loop, so it rejects the window if it is still visible after the second attempt, and it uses `EXPECT` inside the callback, because an early return there would leave the loop running until the fallback closes it. The reopening case cancels with files chosen and then looks at the labels and buttons in a second modal run. I do not check the model there, since the main window might probably set it when it opens the tool.

No production code needs to change, and no check is dropped: those I replace in existing tests move into the shared helpers, where they cover at least the same state. The class comment says that the last test repeats a merge modally, which stops being true with three such tests, so it has to be reworded. The merged-and-closed helper also brings the wait cursor check to the cases that use it.

@@ -22,12 +22,35 @@
 using vkt::BoxIcon;
 using vkt::test::ScriptedDialogs;
 
+// `size` bytes counting up from `start`. 251 is prime, so neighbouring blocks of a power-of-two
+// size always differ: a block repeated, lost or moved by a merge shows.
+QByteArray pattern(int size, int start)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
+// The rule of the two-file merge: a pair from each file in turn, the bytes of each pair swapped.
+QByteArray interleaved(const QByteArray& one, const QByteArray& two)
+{
+    QByteArray merged;
+    for (int i = 0; i + 1 < one.size(); i += 2) {
+        for (const QByteArray* file : {&one, &two}) {
+            merged += file->at(i + 1);
+            merged += file->at(i);
+        }
+    }
+    return merged;
+}
+
 // Drives the merge window through its real buttons, with scripted answers in place of the file
 // dialogs, and checks the window and the files left on disk. Each choice queues one file name and
 // clicks a button; the state is then read back as a short string of enabled buttons, the labels,
 // the stored paths and the recorded message boxes. Tests that merge write their inputs to a
 // temporary folder first, while those about button order can use names with no file behind them.
-// The last test repeats a merge with the window opened modally from the main window.
+// The last tests, on a fixture of their own, open the window modally from the main window.
 class MergeWindow : public ::testing::Test, protected vkt::test::TempFolder {
 protected:
     MergeWindow()
@@ -53,11 +76,23 @@
     // Clicks a button with the dialog answering `name` (nullptr: the user cancels).
     void choose(QPushButton* button, const char* name)
     {
-        // One answer is queued per click. Qt ignores click() on a disabled button, so the answer
-        // would stay in the queue and be there for a later dialog; check enabled() first when in
-        // doubt.
+        // One answer is queued per click. Qt ignores click() on a disabled button, and the answer
+        // would then be taken by a later dialog; so the button must be enabled, and its dialog
+        // must have taken the answer.
+        ASSERT_TRUE(button->isEnabled()) << "button disabled, choosing " << (name ? name : "nothing");
         dialogs.fileNames.push_back(name ? path(name) : QString());
         button->click();
+        EXPECT_TRUE(dialogs.fileNames.empty()) << "no dialog took " << (name ? name : "the cancel");
+        dialogs.fileNames.clear();
+    }
+
+    // Chooses the files in the order their buttons open up; file 3 only when it is given.
+    void chooseFiles(const char* one, const char* two, const char* three = nullptr)
+    {
+        choose(window.BitBtn1, one);
+        choose(window.BitBtn2, two);
+        if (three)
+            choose(window.BitBtn3, three);
     }
 
     // Which of file 2, file 3 and Merge can be pressed.
@@ -78,11 +113,32 @@
     {
         EXPECT_EQ(enabled(), "---");
         EXPECT_TRUE(window.BitBtn1->isEnabled());
-        for (const QLabel* label : {window.Label1, window.Label2, window.Label3})
-            EXPECT_EQ(label->text(), "---");
-        EXPECT_TRUE(window.FileName1.isEmpty());
-        EXPECT_TRUE(window.FileName2.isEmpty());
-        EXPECT_TRUE(window.FileName3.isEmpty());
+        expectChosen(nullptr, nullptr, nullptr);
+    }
+
+    // The file each button holds, by label and stored path alike (nullptr: none chosen).
+    void expectChosen(const char* one, const char* two, const char* three) const
+    {
+        expectFile(1, window.Label1, window.FileName1, one);
+        expectFile(2, window.Label2, window.FileName2, two);
+        expectFile(3, window.Label3, window.FileName3, three);
+    }
+
+    void expectFile(int number, const QLabel* label, const QString& stored, const char* name) const
+    {
+        SCOPED_TRACE(::testing::Message() << "file " << number);
+        EXPECT_EQ(label->text(), name ? QString::fromLatin1(name) : QStringLiteral("---"));
+        EXPECT_EQ(stored, name ? path(name) : QString());
+    }
+
+    // What every merge that worked leaves behind, besides its output.
+    void expectMergedAndClosed() const
+    {
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_FALSE(window.isVisible());
+        expectReset();
+        // A null override cursor shows that no wait cursor was left behind after the merge.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     // Members are built from top to bottom, and window takes ctx in its constructor, so ctx has to
@@ -157,8 +213,22 @@
     choose(window.BitBtn2, "two.bin");
     EXPECT_EQ(enabled(), "23-");
     choose(window.BitBtn2, "one.bin");
-    EXPECT_EQ(window.FileName2, path("two.bin"));
-    EXPECT_EQ(window.Label2->text(), "two.bin");
+    expectChosen("one.bin", "two.bin", nullptr);
+}
+
+// A different path takes the earlier one's place, and the merge reads the new file.
+TEST_F(MergeWindow, AnotherFileReplacesTheEarlierChoice)
+{
+    write("one.bin", "abcd");
+    write("two.bin", "efgh");
+    write("other.bin", "ijkl");
+    chooseFiles("one.bin", "two.bin");
+    choose(window.BitBtn2, "other.bin");
+    expectChosen("one.bin", "other.bin", nullptr);
+    EXPECT_EQ(enabled(), "2-M");
+    choose(window.bMerge2, "out.bin");
+    EXPECT_EQ(read("out.bin"), "bajidclk");
+    expectMergedAndClosed();
 }
 
 // The two-file merge takes two bytes from each file in turn and swaps each pair: 01 02 gives 02
@@ -171,11 +241,37 @@
     choose(window.BitBtn2, "two.bin");
     choose(window.bMerge2, "out.bin");
     EXPECT_EQ(read("out.bin").toHex(' '), "02 01 06 05 04 03 08 07");
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_FALSE(window.isVisible());
-    expectReset();
-    // A null override cursor shows that no wait cursor was left behind after the merge.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectMergedAndClosed();
+}
+
+// The buttons give the order, not the names: the same files the other way round.
+TEST_F(MergeWindow, InterleaveStartsWithTheFileOfTheFirstButton)
+{
+    write("one.bin", QByteArray::fromHex("01020304"));
+    write("two.bin", QByteArray::fromHex("05060708"));
+    chooseFiles("two.bin", "one.bin");
+    choose(window.bMerge2, "out.bin");
+    EXPECT_EQ(read("out.bin").toHex(' '), "06 05 02 01 08 07 04 03");
+    expectMergedAndClosed();
+}
+
+// Short files and files past the usual buffer sizes; each pass replaces the output of the last.
+TEST_F(MergeWindow, InterleaveKeepsItsRuleOverLongerFiles)
+{
+    for (int size : {4, 256, 4096, 65536 + 4}) {
+        SCOPED_TRACE(size);
+        const QByteArray one = pattern(size, 0);
+        const QByteArray two = pattern(size, 100);
+        write("one.bin", one);
+        write("two.bin", two);
+        window.show();
+        chooseFiles("one.bin", "two.bin");
+        choose(window.bMerge2, "out.bin");
+        const QByteArray merged = read("out.bin");
+        EXPECT_EQ(merged.size(), 2 * size);
+        EXPECT_TRUE(merged == interleaved(one, two));
+        expectMergedAndClosed();
+    }
 }
 
 // The three-file merge joins the files end to end, so sizes may differ and a file may be empty:
@@ -191,9 +287,67 @@
     choose(window.BitBtn3, "three.bin");
     choose(window.bMerge2, "out.bin");
     EXPECT_EQ(read("out.bin"), "abcdefgh");
+    expectMergedAndClosed();
+    EXPECT_TRUE(window.vkr->isChecked());
+}
+
+// The model is clicked once, before the first pass: the later ones rely on it outliving the close.
+TEST_F(MergeWindow, AppendTakesAnEmptyFileInAnyPlace)
+{
+    const char* const names[] = {"one.bin", "two.bin", "three.bin"};
+    window.vkr->click();
+    for (const char* empty : names) {
+        SCOPED_TRACE(empty);
+        QByteArray joined;
+        int size = 1000;
+        for (const char* name : names) {
+            const QByteArray bytes = name == empty ? QByteArray() : pattern(size, size);
+            write(name, bytes);
+            joined += bytes;
+            size += 4001;
+        }
+        window.show();
+        chooseFiles("one.bin", "two.bin", "three.bin");
+        choose(window.bMerge2, "out.bin");
+        EXPECT_TRUE(read("out.bin") == joined);
+        expectMergedAndClosed();
+    }
+}
+
+// The model in force when Merge is pressed decides, whichever one the files were chosen under.
+TEST_F(MergeWindow, TheModelAtTheMergeDecidesWhatIsWritten)
+{
+    write("one.bin", "abcd");
+    write("two.bin", "efgh");
+    // three.bin is not there yet: a two-file merge that still read it would show an error box.
+    window.vkr->click();
+    chooseFiles("one.bin", "two.bin", "three.bin");
+    window.vkt->click();
+    choose(window.bMerge2, "out.bin");
+    EXPECT_EQ(read("out.bin"), "bafedchg");
+    expectMergedAndClosed();
+
+    write("three.bin", "ijkl");
+    window.show();
+    chooseFiles("one.bin", "two.bin");
+    window.vkr->click();
+    choose(window.BitBtn3, "three.bin");
+    choose(window.bMerge2, "out.bin");
+    EXPECT_EQ(read("out.bin"), "abcdefghijkl");
+    expectMergedAndClosed();
+}
+
+// The test after this one has the shorter file first; here it is the second.
+TEST_F(MergeWindow, LongerFirstFileIsRefusedToo)
+{
+    write("one.bin", QByteArray(6, 'a'));
+    write("two.bin", QByteArray(4, 'b'));
+    chooseFiles("one.bin", "two.bin");
+    choose(window.bMerge2, "out.bin");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Files should have the same size!!!");
     EXPECT_FALSE(window.isVisible());
     expectReset();
-    EXPECT_TRUE(window.vkr->isChecked());
 }
 
 TEST_F(MergeWindow, DifferentSizesShowTheMessageLeaveTheOutputAsItWasAndClose)
@@ -246,6 +400,30 @@
     choose(window.bMerge2, "out.bin");
     EXPECT_EQ(read("out.bin"), "abcdefghijkl");
     EXPECT_FALSE(window.isVisible());
+    expectReset();
+}
+
+// Whichever of the three is missing, the error names that one.
+TEST_F(MergeWindow, AppendNamesTheMissingInputInEachPlace)
+{
+    window.vkr->click();
+    for (const char* missing : {"one.bin", "two.bin", "three.bin"}) {
+        SCOPED_TRACE(missing);
+        write("one.bin", "abcd");
+        write("two.bin", "efgh");
+        write("three.bin", "ijkl");
+        ASSERT_TRUE(QFile::remove(path(missing)));
+        dialogs.boxes.clear();
+        window.show();
+        chooseFiles("one.bin", "two.bin", "three.bin");
+        choose(window.bMerge2, "out.bin");
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, "Cannot open file " + path(missing));
+        EXPECT_FALSE(QFile::exists(path("out.bin")));
+        EXPECT_TRUE(window.isVisible());
+        expectChosen("one.bin", "two.bin", "three.bin");
+        window.close();
+    }
 }
 
 TEST_F(MergeWindow, OutputThatCannotBeCreatedIsNamed)
@@ -261,6 +439,13 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Cannot create file " + path("no-folder/out.bin"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(enabled(), "2-M");
+    expectChosen("one.bin", "two.bin", nullptr);
+
+    // Another name is all the next try needs.
+    dialogs.boxes.clear();
+    choose(window.bMerge2, "out.bin");
+    EXPECT_EQ(read("out.bin"), "bafedchg");
+    expectMergedAndClosed();
 }
 
 TEST_F(MergeWindow, CancelledSaveDialogDoesNothing)
@@ -322,4 +507,66 @@
     EXPECT_EQ(readFile("out.bin").toHex(' '), "02 01 06 05 04 03 08 07");
 }
 
+// A merge that fails leaves the modal loop running, so the user can put things right and retry.
+TEST_F(MergeFromMainWindow, FailedMergeKeepsTheModalWindowForAnotherTry)
+{
+    writeFile("one.bin", "abcd");
+    writeFile("two.bin", "efgh");
+    TForm1& f = start();
+    TFMerge& merge = *f.windows().merge;
+    // EXPECT only in here: an early return would leave the modal loop without an end.
+    vkt::test::WhenModal inside([&](QWidget*) {
+        dialogs.boxes.clear();
+        dialogs.fileNames = {path("one.bin"), path("two.bin"), path("three.bin"), path("out.bin")};
+        merge.vkr->click();
+        merge.BitBtn1->click();
+        merge.BitBtn2->click();
+        merge.BitBtn3->click();
+        merge.bMerge2->click();
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(merge.isVisible());
+
+        writeFile("three.bin", "ijkl");
+        dialogs.fileNames.push_back(path("out.bin"));
+        merge.bMerge2->click();
+        EXPECT_FALSE(merge.isVisible());
+        if (merge.isVisible())
+            merge.reject();
+    });
+    f.bNext->click();
+    f.bMerge->click();
+    EXPECT_TRUE(inside.seen());
+    EXPECT_EQ(readFile("out.bin"), "abcdefghijkl");
+}
+
+// The program keeps one merge window for its whole run: a cancelled one must open empty again.
+TEST_F(MergeFromMainWindow, CancelledWindowOpensEmptyTheNextTime)
+{
+    TForm1& f = start();
+    TFMerge& merge = *f.windows().merge;
+    f.bNext->click();
+    {
+        vkt::test::WhenModal inside([&](QWidget*) {
+            dialogs.fileNames = {path("one.bin"), path("two.bin")};
+            merge.BitBtn1->click();
+            merge.BitBtn2->click();
+            EXPECT_EQ(merge.Label2->text(), "two.bin");
+            merge.Button2->click();
+        });
+        f.bMerge->click();
+        EXPECT_TRUE(inside.seen());
+        EXPECT_FALSE(merge.isVisible());
+    }
+    vkt::test::WhenModal again([&](QWidget*) {
+        EXPECT_EQ(merge.Label1->text(), "---");
+        EXPECT_EQ(merge.Label2->text(), "---");
+        EXPECT_TRUE(merge.BitBtn1->isEnabled());
+        EXPECT_FALSE(merge.BitBtn2->isEnabled());
+        EXPECT_FALSE(merge.bMerge2->isEnabled());
+        merge.reject();
+    });
+    f.bMerge->click();
+    EXPECT_TRUE(again.seen());
+}
+
 } // namespace
